The cookie expiry reader refuses two real points in time: a leap second at 23:59:60, and 31-Dec-1969 23:59:59 GMT, one second before the epoch. Both should be read as dates, so such cookies get a proper expiry. Days that do not exist, such as 31 February, must still be refused.

`date_read` fills a `std::tm` with the whole date and time, calls `timegm`, and accepts the result only if it is not -1 and `gmtime_r` gives back the same day of the month. That one test does two jobs and gets both wrong at the edges. The bound on `second` lets 60 through, but at 23:59 the carry reaches the next day, so the day comparison takes a valid leap second for a rolled-over date. Also, -1 is both `timegm`'s error value and the correct answer for the second before the epoch.

With the present lines, "Sat, 31-Dec-2016 23:59:60 GMT" becomes 1 January 2017 00:00:00. There `check.tm_mday` is 1 and not 31, so the function returns false. "Wed, 31-Dec-1969 23:59:59 GMT" gives `t` equal to -1 and is refused as a failure. An expiry that cannot be read is logged as a warning and kept as an ordinary pair, so the cookie then counts as having no expiry.

I prefer to check the day at midnight and add the time of day afterwards. A midnight is always a multiple of 86400 seconds from the epoch, so at that point -1 can only mean an error, and no carry from the seconds can disturb the day comparison. Clamping 60 to 59 would also keep the day, but it would change what 60 means at every other minute and would leave the 1969 case unsolved. With the new order, the first example is stored as Sunday, 1 January 2017 00:00:00, and the second as Wednesday, 31 December 1969 23:59:59. A second `gmtime_r` call is needed so that the stored fields, including the weekday, describe the final time.

31-Feb-2023 still comes back as 3 March at midnight and is refused, whatever its time of day. Tests should pin down both accepted examples with their resulting dates, and a 31 February at 23:59:60 that stays refused. They should also cover a 60 in the middle of a day, which still moves to second 0 of the next minute.

@@ -126,7 +126,8 @@
     if (minute < 0 || minute > 59 || !r.literal(':'))
         return false;
     int second = r.number(2, 2);
-    // 60 is let through; timegm then carries it into the next minute.
+    // 60, a leap second, is let through and becomes second 0 of the next minute; at 23:59 that is
+    // the next day.
     if (second < 0 || second > 60)
         return false;
     r.blanks();
@@ -141,15 +142,17 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm rolls a 31 February over into March; the result is then not the date that was written.
+    // The day is tested at midnight, before the time of day can carry into the next one. timegm
+    // rolls a 31 February over into March; the result is then not the date that was written.
+    // Example: 31-Feb-2023 comes back as 3 March; mday 3 is not 31, so the date is refused.
+    // A midnight is a multiple of 86400, so -1 is always a failure here, never a date.
     std::time_t t = timegm(&tm);
     std::tm check{};
+    if (t == static_cast<std::time_t>(-1) || !gmtime_r(&t, &check) || check.tm_mday != day)
+        return false;
     // The stored tm is the one gmtime_r returns, so its weekday comes from the date, not the text.
-    // Example: 31-Feb-2023 comes back as 3 March; mday 3 is not 31, so the date is refused.
-    if (t == static_cast<std::time_t>(-1) || !gmtime_r(&t, &check) || check.tm_mday != day)
+    t += hour * 3600 + minute * 60 + second;
+    if (!gmtime_r(&t, &check))
         return false;
     *out = check;
     return true;
